The tests of the music_library program leave gaps in what they claim to check. Python reads back the JSON of one playlist and only its first row is compared, while a failing exit status of the program itself would go unnoticed there. The playlist names and accented tracks should be read back too, and the program's status checked. The raw text needs cases for the time alone and for name with time. Bad arguments should also be refused when a library exists, including column choices that are too long or hold a letter, and a choice with every column off should print nothing.

The weak spot is the pipeline that feeds `tracks Mixed` to Python. Its exit status is that of the last command, and the comment above it says so: the 0 is Python's. The program's own status is lost. If music_library printed its five lines and then exited with 1, Python would still parse them and exit with 0. Both the `ASSERT_EQ` and the comparison of the output would then pass.

The second weakness is how little of the parsed data is compared. The script prints `len(rows)` and `rows[0]`, so the expected output is 5 followed by the row with the tabs. If the second row came out with three fields instead of four, `json.loads` would accept it, because a shorter array is still valid JSON, and the test would pass. No playlist name and no accented character goes through Python in these lines either.

I want the program's status and Python's checked separately. Turning on `pipefail` would be one way, but it is not available in every `/bin/sh`, and it would still merge two statuses into one number. The fixture already gives each test a private folder in `dir_`, and `Run` already returns the program's status with standard error dropped. So a helper can call `Run`, assert 0, write the captured output to a file in `dir_`, and start Python on that file as a second command. A failure then says which of the two went wrong.

The helper, `ReadBack`, takes a Python expression over `rows` and returns the `ascii()` form of its value. This matters because Python's standard output otherwise depends on the locale, and a test that prints é could fail for reasons unrelated to the program. With `ascii()`, é is always the four characters `\xe9`. The script opens the file in binary mode, so lines are split at newlines alone and `json.loads` decodes the UTF-8 itself. A bare carriage return inside a string therefore reaches the parser, which rejects it, instead of being taken for a line end.

The quoting needs some care. The expression sits between double quotes on the shell command line, so it must not contain any itself, and the comment on the helper states that. The expressions I need use brackets, braces and commas, which the shell leaves alone inside double quotes. The file path goes in single quotes, as the fixture already does with its own paths when it calls Python.

The old check of `tracks Mixed` moves into a small table and loses nothing: the count 5 and the whole first row are still compared. With `ascii([len(rows), rows[0]])`, the output is `[5, ['Tab\tName', 'X', 'Side\tA', '1:00:00']]`, where `\t` is Python's two-character escape. A second case on the same playlist collects the row lengths in a set and expects `{4}`, so the three-field row from my earlier example would give `{3, 4}` and fail. Further cases cover the full list of playlist names, the Café Müller row with its empty album, and an unknown playlist, which must read back as an empty list.

For the raw text, the cases next to the change cover number with time for `Twelve` and the name alone for `Jazz`. Neither shows the time without a column before it, nor a name joined to a time. `tracks Jazz --text 00001` should give `5:37\r9:05\r0:59\r1:02:05\r`, and `01001` should start with `Blue in Green\t5:37\r`, using the tab that already separates number and time. I leave the number column out of the new `Jazz` cases, because the padding in the `Twelve` case may depend on that list having two-digit numbers, and I do not want to fix a guess in a test.

Among the refused arguments, `1100` is too short and `11201` has a digit other than 0 and 1. Nothing next to them is too long or holds a letter. I add `111111` and `1100x`, both with status 2. The comment further down says that five digits are well formed, and the existing refusals already point to a check of both length and characters, so the program probably treats these two the same way.

The refusals in that loop run before `WriteLibrary()`, so they do not show what happens once a library is there. A parser that let a malformed `--text` through and relied on the missing library to stop it would already be caught by the status. A later step that accepts such an argument when there are tracks to print would not. I therefore repeat the cases with status 2 after the library is written. The two cases with status 1 are skipped there, because they fail only for lack of a library.

The last check, `--text 00000`, compares the status with 1 but ignores what was printed. The comment says there is no text to give, so the output must be empty, and I assert that as well. As in the other loops, each repeated case gets its own fresh string, so the comparison does not depend on whether `RunCommand` clears or appends to what it is given.

@@ -1,5 +1,7 @@
 // build/bin/music_library over the plistlib library: playlists, tracks and the raw playlist
 // text, its JSON read back by Python's json module.
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "MusicLibraryFixture.h"
@@ -16,6 +18,23 @@
     return testsupport::RunCommand("(" + testsupport::ProgramPath("music_library").string() + " " +
                                        arguments + " 2>/dev/null)",
                                    out);
+  }
+
+  // Gives the ascii() form of a Python expression over rows, the list of the program's parsed JSON
+  // lines. The expression stands between double quotes in the shell, so it must hold none. The
+  // lines go through a file: a pipeline would give Python's status and hide the program's.
+  void ReadBack(const std::string& arguments, const std::string& expression, std::string* out) {
+    std::string json;
+    ASSERT_EQ(Run(arguments, &json), 0) << arguments;
+    const std::filesystem::path lines = dir_ / "lines.json";
+    std::ofstream(lines, std::ios::binary) << json;
+    ASSERT_EQ(testsupport::RunCommand(
+                  "python3 -c \"import json, sys; "
+                  "rows = [json.loads(line) for line in open(sys.argv[1], 'rb')]; "
+                  "print(ascii(" + expression + "))\" '" + lines.string() + "'",
+                  out),
+              0)
+        << arguments;
   }
 };
 
@@ -44,23 +63,40 @@
        " 1.\t5:37\r 2.\t9:05\r 3.\t0:59\r 4.\t5:37\r 5.\t9:05\r 6.\t0:59\r 7.\t5:37\r 8.\t9:05\r"
        " 9.\t3:05\r10.\t1:00:00\r11.\t5:37\r12.\t9:05\r"},
       {"tracks Jazz --text 01000", "Blue in Green\rSo What\rCaf\x8E M\x9Fller\rPlaylists\r"},
+      {"tracks Jazz --text 00001", "5:37\r9:05\r0:59\r1:02:05\r"},
+      {"tracks Jazz --text 01001",
+       "Blue in Green\t5:37\rSo What\t9:05\rCaf\x8E M\x9Fller\t0:59\rPlaylists\t1:02:05\r"},
   };
   for (const Case& c : cases) {
     std::string out;
     EXPECT_EQ(Run(c.arguments, &out), 0) << c.arguments;
     EXPECT_EQ(out, c.output) << c.arguments;
   }
-  // Tabs and other control characters come out escaped; Python reads every line back.
-  std::string out;
-  // A pipeline's status is that of its last command, so the 0 is Python's: one line that
-  // json.loads cannot read would raise and make it nonzero.
-  ASSERT_EQ(testsupport::RunCommand(
-                testsupport::ProgramPath("music_library").string() +
-                    " tracks Mixed | python3 -c \"import json, sys; "
-                    "rows = [json.loads(line) for line in sys.stdin]; print(len(rows), rows[0])\"",
-                &out),
-            0);
-  EXPECT_EQ(out, "5 ['Tab\\tName', 'X', 'Side\\tA', '1:00:00']\n");
+}
+
+TEST_F(MusicLibraryProgramTest, JsonLinesReadBackInPython) {
+  WriteLibrary();
+  struct Case {
+    const char* arguments;
+    const char* expression;
+    const char* output;
+  };
+  const Case cases[] = {
+      {"playlists", "rows",
+       "['Jazz', 'jazz', 'Jazz', 'Empty', 'Mixed', 'Playlist Items', 'Caf\\xe9', 'Snow', "
+       "'Twelve']\n"},
+      {"tracks Jazz", "rows[2]", "['Caf\\xe9 M\\xfcller', 'Zo\\xeb', '', '0:59']\n"},
+      // Tabs and other control characters come out escaped, and every row has its four fields.
+      {"tracks Mixed", "[len(rows), rows[0]]",
+       "[5, ['Tab\\tName', 'X', 'Side\\tA', '1:00:00']]\n"},
+      {"tracks Mixed", "{len(row) for row in rows}", "{4}\n"},
+      {"tracks Nowhere", "rows", "[]\n"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    ReadBack(c.arguments, c.expression, &out);
+    EXPECT_EQ(out, c.output) << c.arguments;
+  }
 }
 
 TEST_F(MusicLibraryProgramTest, RefusesBadArgumentsAndAMissingLibrary) {
@@ -73,6 +109,8 @@
       {"tracks", 2},
       {"tracks Jazz --text 1100", 2},
       {"tracks Jazz --text 11201", 2},
+      {"tracks Jazz --text 111111", 2},
+      {"tracks Jazz --text 1100x", 2},
       {"tracks Jazz --list 11111", 2},
       {"playlists", 1},  // no library yet
       {"tracks Jazz", 1},
@@ -85,10 +123,18 @@
     EXPECT_EQ(out, "") << c.arguments;
   }
   WriteLibrary();
+  // Bad arguments stay bad when there is a library to read.
+  for (const Case& c : cases) {
+    if (c.status != 2) continue;
+    std::string out;
+    EXPECT_EQ(Run(c.arguments, &out), 2) << c.arguments;
+    EXPECT_EQ(out, "") << c.arguments;
+  }
   std::string out;
   // Five digits are well formed, but with every column off there is no text to give, hence 1 and
   // not 2.
   EXPECT_EQ(Run("tracks Jazz --text 00000", &out), 1);
+  EXPECT_EQ(out, "");
 }
 
 }  // namespace
